The serial, parallel and multi-I/O card page providers each repeat the same sequence: declare an answer, get a context, return early if there is none, then add the page with a release callback picked by hand. The serial provider also allocates a second block that a callback far away has to free, so a new page or a change to context ownership means keeping several places in step. The shared sequence should exist once, with the serial page's extra setup next to its cleanup. What the providers return, show and free must stay the same.

The three exported providers do nearly the same job. Each declares `BOOL answer = FALSE`, calls `page_context` with its own context type, returns `answer` if the result is null, and otherwise ends in `add_page` with a template id, a dialog procedure and a release callback. `ParallelPortPropPageProvider` and `MultiIOCardPropPageProvider` differ only in the context type, the dialog id and the procedure. `SerialPortPropPageProvider` adds a check in front and a second allocation in the middle.

The awkward part is the contract of `page_context`. It has two results, a pointer and a BOOL written through `answer`, and the BOOL means something only when the pointer is null. Every provider has to know this and forward the value. The out parameter exists only because the function stops halfway: it can decide that the request is finished, but it cannot return that decision to the installer itself.

The second weakness is the pairing of context and callback. `serial_page_callback` frees `advanced` and then the context, while `free_context_callback` frees one block. `add_page` receives the context as `void*`, so the compiler cannot notice a serial context passed with the single-block callback. That mistake would leak the `serial_advanced_context` on each release, with no visible symptom. The present pairings are correct, but they depend on whoever writes the call.

So I let the shared function run to the end. `provide_page<Context>` takes the installer's three arguments plus the template id and the procedure, and it returns the BOOL directly. An allocation failure shows the generic error and returns FALSE, another kind of request frees the block and returns TRUE, and otherwise the result of `add_page` is returned. The `answer` variable and the null test in each provider are then no longer needed.

The serial page needs a place for its second block. I use two small overload pairs, `prepare_context` and `free_context`. The `void*` versions serve a context that is a single block: one does nothing and the other calls `LocalFree`. The `serial_page_context*` versions allocate and free `advanced`. An exact pointer match is preferred over a conversion to `void*`, so the serial context gets its own versions, and the parallel and card contexts fall through to the general ones. The allocation and its release now stand a few lines apart instead of in different halves of the program text.

The release callback becomes a template as well. `release_callback<Context>` answers 1 to any message except `PSPCB_RELEASE`, converts `lParam` to the context type, and calls `free_context` if the pointer is not null. `provide_page` names it with its own `Context`, so the callback always follows from the context type and no provider chooses one. I keep the null test because the serial version reads `context->advanced`. For the other two types the present code would pass a null pointer to `LocalFree`, which accepts it, so skipping the call makes no difference.

I considered passing a setup function pointer and a callback into one common function. That would remove the repeated statements but keep the hand-made pairing, and the parallel and card pages would have to pass something for a step they do not have. Another option is to test the type inside the shared function, which would put serial details into code meant for every page. The overloads avoid both. I leave `add_page` as it is, because it only needs the callback and an untyped pointer, and making it a template would add two more instantiations for no gain.

The order of the steps has to survive. `page_context` allocates before it looks at `PageRequested`, so a request for some other page that meets a failed allocation gets the error box and FALSE rather than TRUE. Checking the request first would look tidier, but it would change that answer, so I keep the allocation in front. The serial provider also keeps its `serial_page_wanted` check ahead of everything else, which means a port that should have no serial page still returns FALSE without allocating anything.

In the serial setup I can simplify a little. Today `advanced_allowed` is first set from `local_machine` and then set back to FALSE if the second allocation fails. The context comes from `LocalAlloc` with `LPTR`, so the flag is already zero. The new `prepare_context` sets the last error and returns in the failure case, and assigns the flag only once `advanced` exists. It copies the device set and the device data pointer from the context, where `provide_page` has just stored the values from the request, so `advanced` receives the same two values as before. This requires `prepare_context` to run after those fields and `local_machine` are filled in, and that is where I call it.

Take a request on a local machine with `PageRequested` equal to `SPPSR_ENUM_ADV_DEVICE_PROPERTIES`, where the second allocation fails. Under the present lines `local_machine` is TRUE, `advanced_allowed` becomes TRUE and then FALSE, the last error is set to `ERROR_NOT_ENOUGH_MEMORY`, and the page is still added. Under the new lines `advanced` is null, the flag stays FALSE from the zero fill, the same error is set, and `provide_page` goes on to `add_page`. If both allocations succeed, the flag ends as TRUE in both versions, and for a remote machine it ends as FALSE in both.

Now take a parallel request with `PageRequested` equal to `SPPSR_ENUM_BASIC_DEVICE_PROPERTIES`, which is 2. Today `page_context` frees the block, writes TRUE into `answer` and returns null, and the provider returns `answer`, so the installer gets TRUE with no page added. With `provide_page` the block is freed and TRUE is returned directly. The add function is not called in either case.

The exported names and signatures do not change, and neither do the context structures, so the page procedures still receive the same data in `lParam`. The new helpers live in the unnamed namespace, which keeps them out of reach of other files. They have to be defined above `provide_page`, because ordinary name lookup in a template uses what is declared at its definition. For that reason they take the place of the two old callbacks. The comment at the top mentions `page_context` by name, so it has to describe the new flow.

A test should pin down what the installer can observe for each provider. A request other than `SPPSR_ENUM_ADV_DEVICE_PROPERTIES` gives TRUE and never reaches the add function, except that the serial provider still refuses an unwanted port first. A wanted request calls the add function once. It would also be worth checking that a refused page gives FALSE, since `add_page` is documented as owning the context from then on, also when it is refused.

For the serial page, a test with a failing second `LocalAlloc` would be the most useful one, because that is the path whose statements I rearrange. It should find the page added, `advanced` null and `advanced_allowed` FALSE. Counting `LocalAlloc` against `LocalFree` over creation and release should give two blocks for the serial page and one each for the parallel and card pages. A further page with a single-block context will then need only a provider that calls `provide_page`, and one that owns more will need its own pair of overloads.

@@ -3,8 +3,8 @@
 
 #include <stdarg.h>
 
-// Three exported providers answer the device installer's request for a property page. Each builds
-// a context with page_context, and add_page wraps it in a property sheet page and passes that to
+// Three exported providers answer the device installer's request for a property page. For each,
+// provide_page builds a context and add_page wraps it in a property sheet page and passes that to
 // the caller's add function. The context then lives as long as the page and is freed by the page's
 // release callback. The remaining functions are small helpers for messages, strings, registry
 // values, device properties and dialog controls. LibMain has to run first, because it sets
@@ -30,25 +30,46 @@
     return SetupDiGetDeviceInfoListDetailW(set, &detail) && detail.RemoteMachineHandle != nullptr;
 }
 
+// A context may own more than its own block. prepare_context adds the rest once the fields common
+// to the pages are set, and free_context releases all of it. A single-block context takes the
+// void* forms.
+void prepare_context(void*) {}
+
+void free_context(void* context) {
+    LocalFree(context);
+}
+
+// A failed allocation does not cost the page: it is still added, with advanced_allowed off, as the
+// zero fill left it. That flag is TRUE only for a local machine with a non-null pointer, so it must
+// be tested before `advanced` is used.
+void prepare_context(serial_page_context* context) {
+    context->advanced =
+        static_cast<serial_advanced_context*>(LocalAlloc(LPTR, sizeof(serial_advanced_context)));
+    if (!context->advanced) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    context->advanced->device_info_set = context->device_info_set;
+    context->advanced->device_info_data = context->device_info_data;
+    context->advanced_allowed = context->local_machine;
+}
+
+void free_context(serial_page_context* context) {
+    // This block goes first because its pointer is stored in the context. It is null when its
+    // allocation failed, which LocalFree accepts.
+    LocalFree(context->advanced);
+    LocalFree(context);
+}
+
 // Messages other than release get nonzero, because a zero answer to PSPCB_CREATE would keep the
-// page from being created. Release frees both blocks allocated by SerialPortPropPageProvider.
-UINT CALLBACK serial_page_callback(HWND, UINT message, LPPROPSHEETPAGEW page) {
+// page from being created.
+template <typename Context>
+UINT CALLBACK release_callback(HWND, UINT message, LPPROPSHEETPAGEW page) {
     if (message != PSPCB_RELEASE)
         return 1;
-    serial_page_context* context = reinterpret_cast<serial_page_context*>(page->lParam);
-    if (context) {
-        // This block goes first because its pointer is stored in the context. It is null when its
-        // allocation failed, which LocalFree accepts.
-        LocalFree(context->advanced);
-        LocalFree(context);
-    }
-    return 0;
-}
-
-UINT CALLBACK free_context_callback(HWND, UINT message, LPPROPSHEETPAGEW page) {
-    if (message != PSPCB_RELEASE)
-        return 1;
-    LocalFree(reinterpret_cast<HLOCAL>(page->lParam));
+    Context* context = reinterpret_cast<Context*>(page->lParam);
+    if (context)
+        free_context(context);
     return 0;
 }
 
@@ -109,28 +130,30 @@
     return wanted;
 }
 
-// A page's zero-filled context for the request, recording the device; nullptr when the
-// provider answers at once with *answer (no memory, or not a request for a page).
-template <typename Context> Context* page_context(PSP_PROPSHEETPAGE_REQUEST request, BOOL* answer) {
+// The whole answer of a provider: a zero-filled context that records the device, added as a page
+// with the given template and dialog procedure.
+template <typename Context>
+BOOL provide_page(PSP_PROPSHEETPAGE_REQUEST request, LPFNADDPROPSHEETPAGE add_page_function,
+                  LPARAM add_page_context, int template_id, DLGPROC procedure) {
     Context* context = static_cast<Context*>(LocalAlloc(LPTR, sizeof(Context)));
     if (!context) {
         show_generic_error(nullptr);
-        *answer = FALSE;
-        return nullptr;
+        return FALSE;
     }
     // Other kinds of request get TRUE although no page is added. The block is freed here because
     // no page will own it.
     if (request->PageRequested != SPPSR_ENUM_ADV_DEVICE_PROPERTIES) {
         LocalFree(context);
-        *answer = TRUE;
-        return nullptr;
+        return TRUE;
     }
     // The set handle and the pointer to the device data are stored, not the data itself, so both
     // must stay valid while the page exists.
     context->device_info_set = request->DeviceInfoSet;
     context->device_info_data = request->DeviceInfoData;
     context->local_machine = remote_machine(request->DeviceInfoSet) ? FALSE : TRUE;
-    return context;
+    prepare_context(context);
+    return add_page(template_id, procedure, release_callback<Context>, context, add_page_function,
+                    add_page_context);
 }
 
 } // namespace
@@ -157,36 +180,15 @@
                                                   LPARAM add_page_context) {
     if (!serial_page_wanted(request->DeviceInfoSet, request->DeviceInfoData))
         return FALSE;
-    BOOL answer = FALSE;
-    serial_page_context* context = page_context<serial_page_context>(request, &answer);
-    if (!context)
-        return answer;
-    // A failed allocation does not cost the page: it is still added, with advanced_allowed off.
-    // That flag is TRUE only for a local machine with a non-null pointer, so it must be tested
-    // before `advanced` is used.
-    context->advanced =
-        static_cast<serial_advanced_context*>(LocalAlloc(LPTR, sizeof(serial_advanced_context)));
-    context->advanced_allowed = context->local_machine;
-    if (context->advanced) {
-        context->advanced->device_info_set = request->DeviceInfoSet;
-        context->advanced->device_info_data = request->DeviceInfoData;
-    } else {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        context->advanced_allowed = FALSE;
-    }
-    return add_page(DLG_SERIAL_PAGE, serial_page_proc, serial_page_callback, context,
-                    add_page_function, add_page_context);
+    return provide_page<serial_page_context>(request, add_page_function, add_page_context,
+                                             DLG_SERIAL_PAGE, serial_page_proc);
 }
 
 extern "C" BOOL WINAPI ParallelPortPropPageProvider(PSP_PROPSHEETPAGE_REQUEST request,
                                                     LPFNADDPROPSHEETPAGE add_page_function,
                                                     LPARAM add_page_context) {
-    BOOL answer = FALSE;
-    parallel_page_context* context = page_context<parallel_page_context>(request, &answer);
-    if (!context)
-        return answer;
-    return add_page(DLG_PARALLEL_PAGE, parallel_page_proc, free_context_callback, context,
-                    add_page_function, add_page_context);
+    return provide_page<parallel_page_context>(request, add_page_function, add_page_context,
+                                               DLG_PARALLEL_PAGE, parallel_page_proc);
 }
 
 // The card page works on the local machine's stores (DOS device names, the COM name
@@ -194,12 +196,8 @@
 extern "C" BOOL WINAPI MultiIOCardPropPageProvider(PSP_PROPSHEETPAGE_REQUEST request,
                                                    LPFNADDPROPSHEETPAGE add_page_function,
                                                    LPARAM add_page_context) {
-    BOOL answer = FALSE;
-    card_page_context* context = page_context<card_page_context>(request, &answer);
-    if (!context)
-        return answer;
-    return add_page(DLG_CARD_PAGE, card_page_proc, free_context_callback, context,
-                    add_page_function, add_page_context);
+    return provide_page<card_page_context>(request, add_page_function, add_page_context,
+                                           DLG_CARD_PAGE, card_page_proc);
 }
 
 void show_generic_error(HWND owner) {
